When a page meets a code that its table does not have, the program stops with a failure report that hardly helps. The report gets the fixed condition "false", and its line number points at the shared lookup, not at the function that was asked. Someone reading it learns that a measure type is unknown, but not which value arrived or which values this build accepts. For all four code tables, the failure should carry the rejected code, the accepted codes with their texts, and the line of the function concerned. Messages and the texts for valid codes must stay unchanged.

The four functions that turn codes into texts all end in CodeText, which compares the code with the table size and calls InvariantTest when the code is out of range. The check is correct. The weakness is in what it passes on: the condition is the literal "false", and `__LINE__` is expanded inside CodeText, so a bad variable type and a bad missing type are attributed to the same source line. The message and the function name tell the cases apart, but the code itself, which is the one fact that explains the failure, is lost.

That matters because an unknown code means that the study model and this table disagree. The first questions are then which value arrived and what the running build knows. A code of -1 suggests a value that was never set, while a code equal to the table size suggests a new kind that has no text here yet. The present arguments do not let a reader distinguish the two.

The condition argument is the natural place for these facts. InvariantTest takes it as a const std::string&, so it accepts text built at run time as readily as a literal. The INVARIANT macro in the foundation passes the text of the failed condition there, so "false" is an odd value to give. I fill it with the range that the code had to satisfy, followed in parentheses by the actual code and the known codes.

The obvious alternative is to append the code to the message. I decide against it because the messages are fixed texts that the existing tests expect, such as "Unknown measure type.", and they are also convenient to search for. Using the INVARIANT macro in CodeText is no better: it would stringify the expression as written, with N and code as names instead of numbers, and it would still record the line of CodeText.

With MeasureToString(4), the present lines pass "false", "Unknown measure type.", "MeasureToString" and the line of the InvariantTest call. The new lines pass the condition `0 <= code && code < 4 (code is 4; known are 0 "Undefined", 1 "Nominal", 2 "Ordinal", 3 "Scale")`, the same message and function, and the line of the return statement in MeasureToString. With MeasureToString(1), both versions return "Nominal".

Negative codes need some care. The range test casts the code to unsigned, so that one compare rejects both ends, and that stays. The report must not show the cast value, because a huge number would hide what really arrived. BrokenCondition therefore takes the code as an int and converts it with std::to_string, so MissingTypeToText(-1) reports "code is -1". The missing types also explain why each text is quoted: codes 0 and 1 both have an empty text, and without quotes the list would show bare numbers that look like a formatting mistake.

For the line number, each of the four functions has to hand over its own `__LINE__`, since the macro expands where it is written. I make it a plain parameter without a default, so a table function added later cannot forget it without a compile error. `__FILE__` can stay inside CodeText, because the helper and its callers share one source file. The comment at the top of the file also gains a sentence about what a rejected code reports, next to its description of the range test.

A valid code costs nothing extra apart from one more int argument. BrokenCondition runs only after the compare has failed, and InvariantTest does not return, so the strings are built once, just before the program stops. The longest list is that of the variable group types, with 14 entries, which is still reasonable for one line of a report. The list is read from the same array that CodeText indexes, so it cannot drift from the texts that pages show.

The existing failure tests should keep passing, since the message argument is the same as before. One point still has to be checked: that the text InvariantTest hands to the fatal handler includes the condition and the line, which is probably so given that it takes both. A new test should install a throwing handler, call MeasureToString(4) and MissingTypeToText(-1), and look for "code is 4" and "code is -1" in the text, along with one quoted entry such as `3 "Scale"`. It should not pin the line number, because that would break whenever the source moves.

@@ -1,7 +1,9 @@
 /*
  * Turns coded and numeric values of the study model into the texts that pages show. Each code
- * table is a fixed array that CodeText indexes by the code after testing its range. DateToString
- * builds an ISO-style date from whichever parts of a resource-description date are set.
+ * table is a fixed array that CodeText indexes by the code after testing its range. A code outside
+ * the range is a failed invariant, whose condition text gives the code and the codes that the
+ * table knows. DateToString builds an ISO-style date from whichever parts of a
+ * resource-description date are set.
  */
 #include "views/ValueTexts.h"
 
@@ -18,12 +20,35 @@
 
 namespace {
 
+// Lists the codes of a table with their texts, as in: 0 "Undefined", 1 "Nominal". The quotes
+// keep an empty text visible; the table of the missing types has two.
 template <std::size_t N>
-std::string CodeText(const std::array<const char*, N>& texts, int code, const char* message, const char* function) {
+std::string KnownCodes(const std::array<const char*, N>& texts) {
+    std::string list;
+    for (std::size_t code = 0; code < N; ++code) {
+        if (code > 0)
+            list += ", ";
+        list += std::to_string(code) + " \"" + texts[code] + "\"";
+    }
+    return list;
+}
+
+// The condition that a rejected code breaks, followed by the code as it was passed (a negative
+// one keeps its sign) and the codes that would have been accepted.
+template <std::size_t N>
+std::string BrokenCondition(const std::array<const char*, N>& texts, int code) {
+    return "0 <= code && code < " + std::to_string(N) + " (code is " + std::to_string(code) +
+           "; known are " + KnownCodes(texts) + ")";
+}
+
+// The line is that of the calling function, so that a failure points at the table concerned.
+template <std::size_t N>
+std::string CodeText(const std::array<const char*, N>& texts, int code, const char* message, const char* function,
+                     int line) {
     // The unsigned cast turns a negative code into a huge number, so one compare rejects both
     // ends: -1 lands far above N.
     if (static_cast<unsigned>(code) >= N)
-        InvariantTest("false", message, function, __FILE__, __LINE__);
+        InvariantTest(BrokenCondition(texts, code), message, function, __FILE__, line);
     return texts[static_cast<unsigned>(code)];
 }
 
@@ -46,24 +71,24 @@
 
 std::string VarTypeToString(int code) {
     static const std::array<const char*, 4> texts = {"Numeric", "Fixed String", "Dynamic String", "Date"};
-    return CodeText(texts, code, "Unknown variable type.", "VarTypeToString");
+    return CodeText(texts, code, "Unknown variable type.", "VarTypeToString", __LINE__);
 }
 
 std::string MeasureToString(int code) {
     static const std::array<const char*, 4> texts = {"Undefined", "Nominal", "Ordinal", "Scale"};
-    return CodeText(texts, code, "Unknown measure type.", "MeasureToString");
+    return CodeText(texts, code, "Unknown measure type.", "MeasureToString", __LINE__);
 }
 
 std::string MissingTypeToText(int code) {
     static const std::array<const char*, 5> texts = {"", "", "..", ">=", "<="};
-    return CodeText(texts, code, "Unknown missing type.", "MissingTypeToText");
+    return CodeText(texts, code, "Unknown missing type.", "MissingTypeToText", __LINE__);
 }
 
 std::string VarGroupTypeToString(int code) {
     static const std::array<const char*, 14> texts = {
         "section",   "multipleResp", "grid",   "display", "repetition", "subject",    "version",
         "iteration", "analysis",     "pragmatic", "record", "file",     "randomized", "other"};
-    return CodeText(texts, code, "Unknown variable group type.", "VarGroupTypeToString");
+    return CodeText(texts, code, "Unknown variable group type.", "VarGroupTypeToString", __LINE__);
 }
 
 std::string DateToString(const Dravono::TDate& date) {
